A RootSliderScrollView can be filled only once. A second initViewContent on the same column leaves the earlier pictures in place, puts the new series below them and adds to both height totals, so the content size and the jump distance no longer fit the pictures. We want a column to be usable again: a later initViewContent should show just the pictures it is given, starting from the top, with heights that match them. Subviews that the column did not build must survive, and those in front of the pictures must stay in front. A first build should behave as it does today.

initViewContent works only on a fresh column, and its own comment says so: both totals go on from the values that initWithFrame set to 0, and a second call adds to them. Nothing in the function takes the existing buttons out either. A page that wants to show another set of pictures in the same place therefore has to discard the whole view and set up a new one, including its delegate and its settings. I want a later call to replace the content instead.

The example from the comment shows what goes wrong. Heights of 60, 70 and 80 in a column 100 high give a series of 210, copies of 130 and a content height of 340. Suppose a second call brings two pictures of heights 90 and 50. Under the present lines the first of them is placed at 210, because loopContentHeight still holds 210, and the second at 300. The series total ends at 350, which describes neither set of pictures.

The copies fare worse. lastHeight starts the second call at 130, so the first new copy is placed at 350 + 130 = 480 and raises lastHeight to 220. That is already more than 100, so the loop stops after one copy. The content height becomes 350 + 220 = 570, with nothing at all between 350 and 480. The old copies still stand from 210 to 340, underneath the new series. The first three pictures also remain at the top with their old tags.

With the new lines the same second call first takes out the old items and sets both totals to 0. The pictures of 90 and 50 then stand at 0 and 90, and the series is 140. The first copy brings lastHeight to 90, which is not above 100, and the second brings it to 140, which ends the loop. The content height is 280, exactly what a fresh column would get for these two pictures.

The main question is how to recognise what an earlier build put in. Taking out every subview is the shortest answer, but a scroll view is a general container, and a caller may have added something of its own. Taking out every ui::Button has the same flaw for a foreign button. Tags do not help, since an item and its copy carry the series index, and 0 is also the default tag of any view. So I give the items a small type of their own, ColumnItem, derived from ui::Button and private to this source file. A dynamic_cast then tells items from everything else, and the class needs no new member to keep a list.

ColumnItem adds no behaviour. It has a private constructor and the BOOKLOOM_MADE_BY_MAKE line, because the object model allows such objects to be made only through base::make. addItem currently asks for ButtonType::Custom, and that is also the default value of the button's type, so a default-constructed item should be the same kind of button. Code that looks at the subviews as ui::Button keeps working, since each item still is one.

Removal goes through View::removeFromSuperviews, which takes a list and compacts the parent's subviews once. Calling removeFromSuperview in a loop would cost a pass per item, and looping over subviews() while it shrinks would be an error in itself. findEarlierBuild therefore copies the strong references into its own vectors before anything is removed. Those references also keep the old items alive until initViewContent returns. That should suit a delegate that answers a press by filling the column again, because the pressed button is then among the views taken out.

Stacking order needs some care. addItem uses addSubview, which puts each new item on top. If a caller laid a view over the pictures after the first build, the second build would cover it. While it looks for items, findEarlierBuild also collects the other subviews that come after the first item, and once the new items stand, initViewContent brings these to the front in their old order. Views behind the first item need nothing, because they are already below whatever is added later.

I reset the totals only when an earlier build's items are found, not on every call. The class has a public setLoopContentHeight, and today a value set before the first build is used as the starting point. Resetting unconditionally would silently change that, and a first build is meant to behave as before. A build of an empty list leaves no items behind, but it also adds nothing to the totals, so the condition holds there too.

The restacking comes before setContentSize and setContentOffset, not after them. Setting the offset can call the scroll delegate at once, and at that moment the column should be complete: new items, new totals, right order and new content size. The final offset of 0 already sends the reader to the top, so a later build needs nothing extra for that. I deliberately do not try to keep the reading position, because an offset in one series means nothing in another.

Calling initViewContent a second time with an empty list now clears the column. The old items go, both totals are 0, neither loop adds anything, and the content height is 0. Since wrapping depends on the series being taller than the column, such a column should no longer wrap. The known caller, ScrollCatalogComponent, appears to build a column once per page object, so it should notice no difference.

A test should build a column twice with different pictures and compare the frames, tags, content size and loopContentHeight with those of a fresh column given only the second set. It should also place one plain view behind the items and one button in front of them, then check that both survive and that the button is still the last subview. A second call with no names should leave only foreign subviews. Finally, a build started from the delegate's clickedAtIndex is worth a case, because it removes the button whose action is still running.

@@ -4,6 +4,9 @@
  * their sum, and layoutSubviews later uses the series height as the distance to jump. Since a copy
  * looks the same as its original and carries the same tag, neither the jump nor a press on a copy
  * shows the difference.
+ *
+ * A column can be built again with other pictures: the items of the earlier build are taken out
+ * first and both heights start anew. Subviews that came from elsewhere stay where they are.
  */
 #include "components/image/RootSliderScrollView.h"
 
@@ -33,6 +36,36 @@
 // The running total after an item, cut to whole points.
 int addWhole(int total, float height) { return base::toIntSaturating(std::trunc(double(total) + double(height))); }
 
+// A button of the column, original or copy. It behaves as any button; having a type of its own is
+// what tells it apart from buttons and other views that someone else put into the column.
+class ColumnItem final : public ui::Button {
+    BOOKLOOM_MADE_BY_MAKE;
+
+    ColumnItem() = default;
+};
+
+// What a new build finds among the subviews of the column.
+struct EarlierBuild {
+    // The series and its copies, back to front.
+    std::vector<base::Strong<ui::View>> items;
+    // The other subviews in front of the first item, back to front.
+    std::vector<base::Strong<ui::View>> above;
+};
+
+// Both lists are empty for a column that holds no items yet. The views are held strongly, so the
+// result stays good while the column's own list changes.
+EarlierBuild findEarlierBuild(const std::vector<base::Strong<ui::View>>& views) {
+    EarlierBuild found;
+    for (const auto& view : views) {
+        if (dynamic_cast<const ColumnItem*>(view.get())) {
+            found.items.push_back(view);
+        } else if (!found.items.empty()) {
+            found.above.push_back(view);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 RootSliderScrollView::RootSliderScrollView() = default;
@@ -58,7 +91,8 @@
 void RootSliderScrollView::addItem(const std::string& rootPath, const std::string& dataid, const std::string& name,
                                    int itemTag, float top, float height) {
     const float w = bounds().size.width;
-    auto button = ui::Button::create(ui::ButtonType::Custom);
+    // A custom button by default; the type lets a later build find it again.
+    auto button = base::make<ColumnItem>();
     // Held weakly, because the column owns the button as a subview and a strong capture would keep
     // both alive for ever.
     auto self = weakSelf<RootSliderScrollView>();
@@ -81,13 +115,22 @@
     addSubview(button);
 }
 
-// Expects a fresh column: both totals go on from the values initWithFrame set to 0, and a second
-// call would add to them. With heights 60, 70 and 80 in a column 100 high, the series is 210, the
-// copies stop at 60 + 70 = 130, and the content is 340.
+// Fills the column, replacing the items of an earlier call. With heights 60, 70 and 80 in a column
+// 100 high, the series is 210, the copies stop at 60 + 70 = 130, and the content is 340. A second
+// call with heights 90 and 50 then gives a series of 140, copies of 140 and a content of 280, the
+// same as in a fresh column.
 void RootSliderScrollView::initViewContent(const std::vector<std::string>& names, const std::string& rootPath,
                                            const std::string& dataid) {
     const float w = bounds().size.width;
     const float h = bounds().size.height;
+    // The totals belong to the items, so they go together. A first build finds no items and goes on
+    // from the totals as they stand.
+    const EarlierBuild earlier = findEarlierBuild(subviews());
+    if (!earlier.items.empty()) {
+        ui::View::removeFromSuperviews(earlier.items);
+        loopContentHeight = 0;
+        lastHeight = 0;
+    }
     // The series.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const float height = itemHeight(rootPath, dataid, names[i], w);
@@ -106,6 +149,10 @@
             if (float(lastHeight) > h) break;
         }
     }
+    // Each new item went on top of all subviews, so whatever lay over the earlier items goes back
+    // to the front, in its old order. This comes before the offset is set, as that may call the
+    // scroll delegate, which should find the column complete.
+    for (const auto& view : earlier.above) bringSubviewToFront(view.get());
     setContentSize(gfx::Size{w, float(double(loopContentHeight) + lastHeight)});
     setContentOffset(gfx::Point{0, 0});
 }
